The claimed-folder `mul2html` mixes the order of a hand-off with the details of each step. The failure text for the hand-off files is a local constant passed at two separate returns, and the helper's environment, its session start, the wait and the closing messages are all spelled out inline. That makes it hard to check the order of the steps, which matters because the result folder is emptied midway. Make the function read as that sequence, with each detail kept in one place. Message texts, outcomes, the order of steps and the helper's environment must stay exactly as they are.

The claimed-folder `mul2html` writes the target file, refuses an empty selection, empties the result folder, writes the list file, starts a helper and waits for it. The order matters: `prepareResultFolder` must not run before the lock is held and the selection is known to be non-empty. Today that order is hard to follow, because the second half of the function also builds an environment vector, explains sessions and composes the closing messages.

The only literal repetition is small. `kCannotWrite` is declared just before the target file is written and used again when the list file is written, and both uses have the same shape: call `failed` with the front end, that text and the error of the `Status`. The constant shares the text but not the decision that a hand-off file which cannot be written is reported this way. A small function, `cannotWrite`, holds both, so the two returns only pass the front end and the error.

Starting the helper separates cleanly. `startHelper` takes the program folder, the `HelperPlace` and the helper's name, builds the environment and returns the `Result<int>` from `startSessionLeader`. I keep the failure message in `mul2html`, since it contains the helper's name and `failed` already turns an error into an outcome. Having `startHelper` report the failure itself would force it to return either a process id or an outcome, which is more awkward than the code it replaces.

I also leave the choice of helper where it is. `helperProgramFor` may return no name, and in that case `pid` stays 0 and the wait still takes place with that 0. Moving the choice into `startHelper` would make 0 a special success value there and would hide the name that the failure message needs. The existing `if` expresses the case well enough.

The last part is the wait and its two endings. `awaitHelper` takes the process id and the front end, calls `waitForHelpers` with the same predicate, and returns `Cancelled` or `Completed` after giving the same status and message. The comment on the session currently refers to "the wait below", which would be wrong once the start has its own function, so it moves to `startHelper` and names `awaitHelper` instead. One point needs care: the `HandOffLock` must cover the wait. It is a local of `mul2html`, and `return awaitHelper(pid, frontend);` evaluates the call before locals are destroyed, so the lock is still held until the helper has ended.

Take a Word hand-off with `converType` 4, `openResult` false and a program folder at `/data/velmo`. Under the present lines the vector holds `VELMO_HOME=/data/velmo` and then `VELMO_OPEN_RESULT=0`, and the program path is `programDirectory` joined with the helper's name. Under the new lines `startHelper` builds the same two entries in the same order and the same path. With `openResult` true, both versions pass only the first entry. If the user cancels, both set the status 转换已取消, show the information message and return `Mul2htmlOutcome::Cancelled`.

For a failing list file whose error message is `No space left on device`, the present code shows 对不起,无法写入转换任务文件!原因为: followed by that message and returns `Failed`. `cannotWrite` passes the same text and error to `failed`, so the user sees the same message. In both versions this happens after the result folder has been emptied, and I do not alter that order.

The new functions belong in the unnamed namespace beside `failed`, so neither overload's signature changes, and the command line and the e-book build, which both call `mul2html`, need no adjustment. Since behaviour is meant to be identical, the existing tests are the main check. The points most worth pinning down are the outcome and closing status of a completed run, the message for a helper that cannot be started, the absence of `VELMO_OPEN_RESULT` when `openResult` is true, and a second hand-off being refused as `Busy` while the first still waits. That last one would catch a lock released too early. Whether the tests already cover all four still has to be checked.

@@ -18,6 +18,29 @@
     return Mul2htmlOutcome::Failed;
 }
 
+Mul2htmlOutcome cannotWrite(Frontend& frontend, const Error& error) {
+    return failed(frontend, "对不起,无法写入转换任务文件!原因为:", error);
+}
+
+// A session of its own marks the helper and every program it starts as this hand-off's, so awaitHelper
+// waits for them alone and not for helpers that other hand-offs started.
+Result<int> startHelper(const ProgramFolder& folder, const HelperPlace& place, const std::string& helper) {
+    std::vector<std::string> environment = {"VELMO_HOME=" + folder.root()};
+    if (!place.openResult) environment.push_back("VELMO_OPEN_RESULT=0");
+    return startSessionLeader({pathJoin(place.programDirectory, helper)}, environment);
+}
+
+// Waits until the helper's session has ended or the user cancels, and tells the user which it was.
+Mul2htmlOutcome awaitHelper(int pid, Frontend& frontend) {
+    if (waitForHelpers([pid] { return helperSessionRuns(pid); }, pid, frontend) == HelperWaitOutcome::Cancelled) {
+        frontend.setStatus("转换已取消", StatusTone::Done);
+        frontend.showMessage(MessageIcon::Information, "转换已取消,转换程序已经结束。已转换好的文件留在结果文件夹中。");
+        return Mul2htmlOutcome::Cancelled;
+    }
+    frontend.setStatus("处理完毕！", StatusTone::Done);
+    return Mul2htmlOutcome::Completed;
+}
+
 }  // namespace
 
 Mul2htmlOutcome mul2html(const ProgramFolder& folder, const OfficeHandOff& handOff, const HelperPlace& place,
@@ -34,8 +57,7 @@
         frontend.showMessage(MessageIcon::Exclamation, "上一次转换还没有结束,请等它处理完毕后再开始新的转换!");
         return Mul2htmlOutcome::Busy;
     }
-    constexpr std::string_view kCannotWrite = "对不起,无法写入转换任务文件!原因为:";
-    if (Status s = writeTargetFile(folder, handOff.saveFolder); !s) return failed(frontend, kCannotWrite, s.error());
+    if (Status s = writeTargetFile(folder, handOff.saveFolder); !s) return cannotWrite(frontend, s.error());
     if (handOff.documents.empty()) {
         frontend.showMessage(MessageIcon::Critical, "你没有选择要转换的文件!\r\n\r\n请在左侧文件列表中选择要处理的文件!");
         return Mul2htmlOutcome::NothingSelected;
@@ -43,27 +65,17 @@
     // Emptied only now that both locks are held, so a refused hand-off has deleted nothing. A folder that
     // cannot be emptied fails where the helper writes.
     ignoreFailure(prepareResultFolder(handOff.saveFolder));
-    if (Status s = writeListFile(folder, handOff.documents); !s) return failed(frontend, kCannotWrite, s.error());
+    if (Status s = writeListFile(folder, handOff.documents); !s) return cannotWrite(frontend, s.error());
     frontend.setStatus(kHandOffStatus, StatusTone::Working);
 
     int pid = 0;
     if (const auto helper = helperProgramFor(handOff.converType, handOff.webMethod,
                                            handOff.laterOfficeHelpers.value_or(usesLaterOfficeHelpers(folder)))) {
-        std::vector<std::string> environment = {"VELMO_HOME=" + folder.root()};
-        if (!place.openResult) environment.push_back("VELMO_OPEN_RESULT=0");
-        // A session of its own marks the helper and every program it starts as this hand-off's, so the
-        // wait below is for them alone and not for helpers that other hand-offs started.
-        Result<int> started = startSessionLeader({pathJoin(place.programDirectory, *helper)}, environment);
+        const Result<int> started = startHelper(folder, place, *helper);
         if (!started) return failed(frontend, "对不起,无法启动转换程序 " + *helper + "!原因为:", started.error());
         pid = *started;
     }
-    if (waitForHelpers([pid] { return helperSessionRuns(pid); }, pid, frontend) == HelperWaitOutcome::Cancelled) {
-        frontend.setStatus("转换已取消", StatusTone::Done);
-        frontend.showMessage(MessageIcon::Information, "转换已取消,转换程序已经结束。已转换好的文件留在结果文件夹中。");
-        return Mul2htmlOutcome::Cancelled;
-    }
-    frontend.setStatus("处理完毕！", StatusTone::Done);
-    return Mul2htmlOutcome::Completed;
+    return awaitHelper(pid, frontend);
 }
 
 }  // namespace velmo
